The home feed tests mostly compare key lists and slice sizes, so a row with the right key but the wrong kind, missing home row or wrong titles can slip through. I want the tests to pin down what the composed rows carry, including the empty-feed note. They should also check that the tail grows in place under each type filter, that Latest leads when Trending is absent, and which titles a mixed tail row shows and keeps. Type slices should be checked by their titles. The program stays as it is, and the existing checks remain.

The tests around feed composition mostly reduce a row to its key. In the edge answers, for example, `keysOf` turns the result of `composeHomeRows` into strings and compares those with `c.keys`. That catches a moved, missing or doubled row, but nothing else about the row. The QML side draws a row from its kind and its home row, so a row called "row-note" with the wrong kind would pass the key check and still show the wrong thing.

The slice check has the same weakness in another form. It builds strings such as "series=1" and "anime=1" from each slice's name and size. The five titles get the ids 2 to 6 in the type order MOVIE, SERIES, ANIME, ASIAN, MOVIE. If the series and anime titles were swapped between their slices, the sizes would still be 1 and 1, and the present assertion would hold. Comparing ids expects 3 under "series" and 4 under "anime", so the same mistake fails.

I therefore want to compare contents wherever the order of the keys or the size of a list is not enough. Two small helpers carry most of this: `idsOf` turns a title list into its ids, and `titlesOf` makes a run of fixture titles of one type. Comparing whole `ApiContent` values would also work, because the type has an `operator==`, but a failure would then be hard to read. A list of ids says at once which title is missing or out of place.

For row contents I add a case table over the part of the "all" feed that comes before the tail. Each entry names the key, the expected `HomeRowKind` and whether the row holds a home row. The header of the feed says that the personal rows and the note have none, so "row-continue" and "row-next-watch" expect false and the other five entries expect true. The rows after the table are tail rows, and I only require that they hold a home row. Their kinds depend on whether each fixture row has buckets, and I prefer not to guess that row by row.

Holding some home row is still a weak statement, so two rows get a closer check. The trending row must hold the row keyed "trending", which is the same service key that `without({"trending"})` uses elsewhere in the tests. The franchise row must carry three cards, which is the number the fixture documents. Both checks come after an assertion on the optional, so a missing row stops the test instead of dereferencing nothing.

The tail needs a different approach. The count checks for "all" and "anime" say how many rows can appear, but they do not tie that number to what `composeHomeRows` returns. I add the count for "series", which is 2. It follows from the existing table, where "series" with a limit of 4 yields just two tail rows. After that I state the relation itself for the five filter keys.

The relation has two halves. With a limit of 100, far above the 11 tail rows kept under "all", the number of keys containing "row-tail-" must equal `homeKeptTailCount`. For each smaller limit, the composed keys must be exactly the beginning of that full list, with as many tail rows as the limit or the kept count allows, whichever is less. Under "anime", where the kept count is 2, limits 1, 2 and 3 must give one, two and two tail rows.

I choose this relation over more literal key lists because it covers "asian" without my having to assert which fixture rows show there. It also matches what matters to a user: when the feed loads another step, the rows already on screen must not move. Sections keep their state under the row's key, so I also require that the full list has no repeated key. The loop runs one step past the kept count to show that asking for more changes nothing.

Two additions belong to the edge answers. The first is an answer without Trending. Latest should then lead, and the personal rows should still follow Latest, because the neighbouring case moves them to the front only when Latest is missing under the filter. I place it before the case without franchises, so that case stays the last one in the table. The second is the note: for the `bare` answer, the last row must be of kind `emptyNote` and hold no home row.

The tail row test currently builds a row without a slug and checks that its scope is "tail-3-staff" and its kind `tailRail`. It passes the key "k" but does not compare the key that comes back, and it does not look at the titles the rail starts with. I check both, with the ids 200 to 204 expected in that order. Giving the same row the slug "staff-picks" must then change the scope to "tail-3-staff-picks". Under "anime" the five films show nothing, so there must be no row at all.

A rail of one type cannot show that the threshold applies to visible titles after filtering. I add a rail with five anime titles and four series. Under "all" nine titles show, and the row is kept. Under "anime" the five ids 300 to 304 show, and the row is kept. Under "series" four show, and the row is dropped although the rail holds nine. Under "movie" nothing shows. These expectations rest on each fixture type matching a single type slice, which the existing slice sizes confirm.

The same test is a good place for the starting titles, since the declared rule is the plain list first and a slice otherwise. I add a "movie" slice with ids 500 and 501 to the mixed rail and expect the plain list to win. Once the plain list is cleared, the slice must take over. I use a single non-empty slice on purpose, so the test does not depend on how several slices, some of them empty, are searched.

With slices there is one more distinction to keep: a key that is present with an empty list is not the same as an absent key. `homeSliceIfPresent` returns an optional for that reason, while `sliceItems` gives an empty list in both situations. I build a small `ContentBySlice` by hand that has an empty "movie" entry and no "series" entry. Taking it from `homeSliceByType` would tie the test to whether that function lists types without titles, which is a separate question.

All of this stays inside the tests, so nothing changes for the program or its callers, and the existing assertions keep their values. The new expectations follow from the declared behaviour of the feed functions and from the results already asserted here. The ones I would confirm first on a run are the bucket kind of "row-best-of" and the three franchise cards, because they depend on the fixture's documented contents.

@@ -28,6 +28,24 @@
     QStringList out;
     for (const HomeFeedRow &r : rows)
         out.append(r.key);
+    return out;
+}
+
+// The ids in the order of the titles, so a failure names the titles that differ.
+QList<qint64> idsOf(const QList<ApiContent> &titles)
+{
+    QList<qint64> out;
+    for (const ApiContent &t : titles)
+        out.append(t.contentId);
+    return out;
+}
+
+// `count` titles of one type, their ids counting up from `first`.
+QList<ApiContent> titlesOf(int first, int count, const QString &type)
+{
+    QList<ApiContent> out;
+    for (int i = 0; i < count; ++i)
+        out.append(ApiContent::fromJson(qvtest::homeTitle(first + i, type)));
     return out;
 }
 
@@ -91,6 +109,27 @@
     // for "anime" are the same two rows as in the table above.
     EXPECT_EQ(homeKeptTailCount(full, QStringLiteral("all")), 11);
     EXPECT_EQ(homeKeptTailCount(full, QStringLiteral("anime")), 2);
+    EXPECT_EQ(homeKeptTailCount(full, QStringLiteral("series")), 2);
+}
+
+TEST(HomeFeedTest, TailGrowsInPlaceUnderEachFilter)
+{
+    const HomeData full = answerData(qvtest::homeFeedAnswer());
+    for (const char *filter : {"all", "movie", "series", "anime", "asian"}) {
+        SCOPED_TRACE(filter);
+        const QString filterKey = QString::fromLatin1(filter);
+        const int kept = homeKeptTailCount(full, filterKey);
+        // 100 is more than the tail has, so this is the feed fully grown.
+        const QStringList grown = keysOf(composeHomeRows(full, filterKey, 100));
+        EXPECT_EQ(grown.filter(QStringLiteral("row-tail-")).size(), kept);
+        EXPECT_EQ(QStringList(grown).removeDuplicates(), 0);
+        // Each step only adds rows at the end; the one past the kept count adds nothing.
+        for (int count = 1; count <= kept + 1; ++count) {
+            const QStringList keys = keysOf(composeHomeRows(full, filterKey, count));
+            EXPECT_EQ(keys.filter(QStringLiteral("row-tail-")).size(), qMin(count, kept)) << count;
+            EXPECT_EQ(keys, grown.mid(0, keys.size())) << count;
+        }
+    }
 }
 
 TEST(HomeFeedTest, GapsFollowTheRowsTheyBelongTo)
@@ -107,6 +146,36 @@
                                  "row-top-rated:0/30", "row-best-of:0/30", "row-franchises:0/0",
                                  "row-tail-0-movies_by_genre:30/0", "row-tail-1-anime_by_genre:30/0",
                                  "row-tail-2-series_picks:30/0", "row-tail-3-asian-cinema:30/0"}));
+}
+
+TEST(HomeFeedTest, RowsCarryTheirKindAndHomeRow)
+{
+    const QList<HomeFeedRow> rows = composeHomeRows(answerData(qvtest::homeFeedAnswer()), QStringLiteral("all"), 4);
+    struct Case {
+        const char *key;
+        HomeRowKind kind;
+        bool hasRow;
+    };
+    // The personal rows are not part of the service's home answer, so they hold no row of it.
+    const Case cases[] = {{"row-trending", HomeRowKind::trending, true},
+                          {"row-latest", HomeRowKind::latest, true},
+                          {"row-continue", HomeRowKind::continueWatching, false},
+                          {"row-next-watch", HomeRowKind::nextWatch, false},
+                          {"row-top-rated", HomeRowKind::topRated, true},
+                          {"row-best-of", HomeRowKind::bucket, true},
+                          {"row-franchises", HomeRowKind::franchises, true}};
+    const qsizetype headCount = qsizetype(std::size(cases));
+    ASSERT_GT(rows.size(), headCount);
+    for (qsizetype i = 0; i < headCount; ++i) {
+        EXPECT_EQ(rows[i].key, QString::fromLatin1(cases[i].key));
+        EXPECT_EQ(rows[i].kind, cases[i].kind) << cases[i].key;
+        ASSERT_EQ(rows[i].row.has_value(), cases[i].hasRow) << cases[i].key;
+    }
+    // What follows is the tail, where every row comes from the answer.
+    for (qsizetype i = headCount; i < rows.size(); ++i)
+        EXPECT_TRUE(rows[i].row.has_value()) << i;
+    EXPECT_EQ(rows.first().row->key.value_or(QString()), QStringLiteral("trending"));
+    EXPECT_EQ(rows[headCount - 1].row->franchises.size(), 3);
 }
 
 TEST(HomeFeedTest, EdgeAnswers)
@@ -144,6 +213,10 @@
         {"no Latest under the filter: personal rows first", latestOnlyAnime, "movie",
          {"row-continue", "row-next-watch", "row-trending", "row-top-rated", "row-tail-0-movies_by_genre",
           "row-tail-4-staff_picks", "row-tail-8-films-more", "row-tail-11-big"}},
+        {"no Trending: Latest leads, the personal rows still follow it", without({"trending"}), "all",
+         {"row-latest", "row-continue", "row-next-watch", "row-top-rated", "row-best-of", "row-franchises",
+          "row-tail-0-movies_by_genre", "row-tail-1-anime_by_genre", "row-tail-2-series_picks",
+          "row-tail-3-asian-cinema"}},
         {"without franchises no tail at all", without({"franchises"}), "all",
          {"row-trending", "row-latest", "row-continue", "row-next-watch", "row-top-rated", "row-best-of"}},
     };
@@ -151,6 +224,11 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(keysOf(composeHomeRows(answerData(c.answer), QString::fromLatin1(c.filter), 4)), c.keys);
     }
+    // The note is a row of its own kind and shows no home row.
+    const QList<HomeFeedRow> bareRows = composeHomeRows(answerData(bare), QStringLiteral("all"), 4);
+    ASSERT_FALSE(bareRows.isEmpty());
+    EXPECT_EQ(bareRows.last().kind, HomeRowKind::emptyNote);
+    EXPECT_FALSE(bareRows.last().row.has_value());
 }
 
 TEST(HomeFeedTest, TailRowsKeepByTheirVisibleTitles)
@@ -185,6 +263,41 @@
     ASSERT_TRUE(view);
     EXPECT_EQ(view->heroScope, QStringLiteral("tail-3-staff"));
     EXPECT_EQ(view->kind, HomeRowKind::tailRail);
+    EXPECT_EQ(view->key, QStringLiteral("k"));
+    EXPECT_EQ(idsOf(view->startTitles), (QList<qint64>{200, 201, 202, 203, 204}));
+    // With a slug, the slug goes before the key.
+    plain.slug = QStringLiteral("staff-picks");
+    const auto slugged = homeTailRow(plain, 3, QStringLiteral("all"), QStringLiteral("k"));
+    ASSERT_TRUE(slugged);
+    EXPECT_EQ(slugged->heroScope, QStringLiteral("tail-3-staff-picks"));
+    // A row that is not kept gives no view.
+    EXPECT_FALSE(homeTailRow(plain, 3, QStringLiteral("anime"), QStringLiteral("k")).has_value());
+}
+
+TEST(HomeFeedTest, MixedTailRowShowsTheTitlesOfTheFilter)
+{
+    ApiHomeRow row;
+    row.key = QStringLiteral("mixed");
+    row.items = titlesOf(300, 5, QStringLiteral("ANIME")) + titlesOf(400, 4, QStringLiteral("SERIES"));
+    struct Case {
+        const char *filter;
+        QList<qint64> visible;
+        bool kept;
+    };
+    // Nine titles in all, yet the four series are one too few to keep the row under "series".
+    const Case cases[] = {{"all", {300, 301, 302, 303, 304, 400, 401, 402, 403}, true},
+                          {"anime", {300, 301, 302, 303, 304}, true},
+                          {"series", {400, 401, 402, 403}, false},
+                          {"movie", {}, false}};
+    for (const Case &c : cases) {
+        EXPECT_EQ(idsOf(homeTailVisible(row, QString::fromLatin1(c.filter))), c.visible) << c.filter;
+        EXPECT_EQ(homeTailKeeps(row, QString::fromLatin1(c.filter)), c.kept) << c.filter;
+    }
+    // The plain list goes before a slice, which stands in once the list is empty.
+    row.byType.append(std::make_pair(QStringLiteral("movie"), titlesOf(500, 2, QStringLiteral("MOVIE"))));
+    EXPECT_EQ(idsOf(homeTailStart(row)), idsOf(row.items));
+    row.items.clear();
+    EXPECT_EQ(idsOf(homeTailStart(row)), (QList<qint64>{500, 501}));
 }
 
 TEST(HomeFeedTest, BucketRowsShowUnderTheirFilters)
@@ -249,6 +362,18 @@
     // Each title counts under "all" and again under its own type: 2 + 1 + 1 + 1 makes the 5. The
     // order of the slices is checked as well.
     EXPECT_EQ(shape, (QStringList{"all=5", "movie=2", "series=1", "anime=1", "asian=1"}));
+    // The sizes alone would not notice two titles in each other's slice; the ids do.
+    EXPECT_EQ(idsOf(sliceItems(sliced, QStringLiteral("all"))), (QList<qint64>{2, 3, 4, 5, 6}));
+    EXPECT_EQ(idsOf(sliceItems(sliced, QStringLiteral("movie"))), (QList<qint64>{2, 6}));
+    EXPECT_EQ(idsOf(sliceItems(sliced, QStringLiteral("series"))), (QList<qint64>{3}));
+    EXPECT_EQ(idsOf(sliceItems(sliced, QStringLiteral("anime"))), (QList<qint64>{4}));
+    EXPECT_EQ(idsOf(sliceItems(sliced, QStringLiteral("asian"))), (QList<qint64>{5}));
+    // An empty slice is still present, unlike one whose key is absent.
+    ContentBySlice emptyMovie;
+    emptyMovie.append(std::make_pair(QStringLiteral("movie"), QList<ApiContent>()));
+    EXPECT_TRUE(homeSliceIfPresent(emptyMovie, QStringLiteral("movie")).has_value());
+    EXPECT_FALSE(homeSliceIfPresent(emptyMovie, QStringLiteral("series")).has_value());
+    EXPECT_TRUE(sliceItems(emptyMovie, QStringLiteral("series")).isEmpty());
 
     const HomeData full = answerData(qvtest::homeFeedAnswer());
     const QList<ApiContent> teaser = homeTeaserPosters(full);
